The get_init_info.cgi reply is always read as UTF-8. When a recorder sends its server name in ISO 8859-1 instead, each accented letter turns into a replacement character, so "Büro" is read as "B\uFFFDro" and the user sees a damaged name. The original byte is lost as well, so two names that differ only in such a letter become the same text.

Please make names sent in ISO 8859-1 come out readable. A reply that is valid UTF-8 must be read exactly as it is today, and one badly encoded line must not change how the valid lines around it are decoded.

The loop in handleReply takes its lines from KLReplyText::lines(QString::fromUtf8(body)), so the whole body passes through one UTF-8 conversion before anyone looks at a line. That conversion never fails visibly. Where it meets bytes that are not UTF-8, it puts U+FFFD into the text and carries on. The protocol keys are plain ASCII and survive this, but a server name is free text that somebody typed into a recorder, and nothing here guarantees its encoding.

Take a body with the line "server name=B\xFCro", where 0xFC is "ü" in ISO 8859-1. The byte 0xFC cannot start a UTF-8 sequence, so the present code produces "server name=B\uFFFDro". With the new lines, the body fails the UTF-8 check, this line fails it again on its own, and the line is decoded as ISO 8859-1, which gives "server name=Büro". A following line "version=5.0.0" is valid by itself and gives the same text in both cases.

The damage goes further than display. If the same recorder is renamed to "B\xE4ro", which is "Bäro", the present conversion again yields "B\uFFFDro". The old and new names are then equal as text, so any comparison against the stored name probably sees no change. Once each byte maps to its own character, the two names stay distinct.

I need a reliable way to tell that decoding lost something. Encoding the text back and comparing it with the body looks attractive, but fromUtf8 drops a leading byte order mark, so a perfectly valid reply could fail that test. Searching the text for U+FFFD alone is also wrong, because a valid body may contain that character itself. So I compare two counts: the U+FFFD characters in the decoded text and the occurrences of its three-byte encoding in the input. They match for valid UTF-8, and the text has more of them as soon as a byte is replaced.

A decoder class with an error flag would answer the same question, but it would tie this code to a particular Qt generation for little gain. The counting version needs only QString and QByteArray, and it fits in a helper of two statements. The helper hands back both the text and the verdict, so the caller does not decode twice.

The choice between encodings has to be made per line, not per body. If one bad name switched the whole reply to ISO 8859-1, a valid UTF-8 line elsewhere would break: "é", sent as 0xC3 0xA9, would become "Ã©". Therefore I split the raw bytes first and let each line decide for itself. Splitting at CR and LF is safe at byte level, because neither value occurs inside a multi-byte UTF-8 sequence.

A valid body should not go through that splitting at all. It takes an early return with the same call as today, KLReplyText::lines on the fromUtf8 text, so line breaks, a byte order mark and an empty body behave as before. In a mixed body, the valid pieces still pass through KLReplyText::lines, so the other line-break characters it knows keep working there. A CR LF pair leaves an empty piece between its two characters, which matches what KLReplyText::lines documents.

The piece that falls back to ISO 8859-1 is added as one line without passing through KLReplyText::lines. The reason is the byte 0x85: in ISO 8859-1 it becomes U+0085, a next-line control character, and a splitter that breaks at every line-break character would probably cut the name there. The raw bytes are already separated at CR and LF, so no further split is needed for such a line.

ISO 8859-1 is a deliberate limit. It maps every byte to a character, so it cannot fail, and it covers Western European names. A name in a multi-byte legacy encoding would still be unreadable, and so would a short name whose bytes happen to form valid UTF-8, since that is kept as UTF-8. Using the client's local encoding would make the same reply read differently on two machines, and on a system with a UTF-8 locale it would change nothing, so I prefer the fixed choice.

The tests should call handleReply with raw bytes. One pins "B\xFCro" to "Büro", and a second sends "B\xE4ro" afterwards and expects the stored name to change. A third mixes a bad server name with a valid UTF-8 value on another line and expects both to be readable. A fourth sends a valid UTF-8 name containing a genuine U+FFFD next to "ü" and expects it unchanged, which guards the count comparison. A name containing 0x85 should arrive in one piece.

@@ -3,6 +3,8 @@
  * adds channels until the server holds the announced count. start sends an asynchronous request;
  * requestFinished parses the body and then finishes whatever was read. Channels are created under
  * the shared channel-list lock because another query may create them at the same time.
+ * The reply is read as UTF-8; a line that is not valid UTF-8 is read as ISO 8859-1 instead, so a
+ * server name typed in that encoding stays readable.
  */
 #include "service/operation/KLGetInitInfoOperation.h"
 
@@ -12,10 +14,54 @@
 #include "service/records/KLNVRChannel.h"
 #include "service/records/KLNVRServer.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// U+FFFD in UTF-8. QString::fromUtf8 puts that character where it cannot decode the input.
+constexpr const char *kEncodedReplacement = "\xEF\xBF\xBD";
+
+// Decodes `bytes` into `text`; false when they are not valid UTF-8. A replacement character that
+// the input itself contains is no error, so the two counts are compared.
+bool decodeUtf8(const QByteArray &bytes, QString &text)
+{
+    text = QString::fromUtf8(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count(kEncodedReplacement);
+}
+
+// The lines of a reply. The encoding is chosen for each line, so one line in ISO 8859-1 does not
+// change how the valid UTF-8 lines around it are read.
+QStringList replyLines(const QByteArray &body)
+{
+    QString text;
+    if (decodeUtf8(body, text))
+        return KLReplyText::lines(text);
+
+    // CR and LF never occur inside a multi-byte UTF-8 sequence, so the raw bytes can be split there.
+    QByteArray unified = body;
+    unified.replace('\r', '\n');
+    const QList<QByteArray> rawLines = unified.split('\n');
+
+    QStringList result;
+    for (const QByteArray &rawLine : rawLines) {
+        if (decodeUtf8(rawLine, text))
+            result += KLReplyText::lines(text);
+        else
+            // Not split again: the byte 0x85 becomes U+0085, which counts as a line break.
+            result.append(QString::fromLatin1(rawLine));
+    }
+    return result;
+}
+
+} // namespace
 
 void KLGetInitInfoOperation::start()
 {
@@ -57,7 +103,7 @@
 
     qint64 channelNumber = 0;
     bool inBlock = false;
-    for (const QString &line : KLReplyText::lines(QString::fromUtf8(body))) {
+    for (const QString &line : replyLines(body)) {
         // Channels are created when a block opens, from the count read on earlier lines; a count
         // that appears after the first block only takes effect at a later block.
         if (line.startsWith(QLatin1String("//----------"))) {
